The remote server tests check that a peer's request for A-scan streaming is recorded, and that it is cleared when the peer leaves. They never check that the frames the program hands to the shared remote state follow that request. They also don't cover the settings summary sent after a set-up is loaded, or the report of a page change. A peer could get frames it never asked for, or miss a report, and the tests would still pass. Please cover these messages as a connected peer receives them, including around a disconnect, a refused second peer, and held commands.

The server carries traffic in two directions. A peer sends commands, and the program sends messages of its own accord: A-scan frames while a measurement runs, a settings summary after a set-up was loaded, and a mode report after a page change. Pages hand the first two to `program.remote` through `StreamAScanFrame` and `SendSettingsSummary`, and the page manager calls `ReportModeToRemote` on the server. These paths deserve the same socket-level checks that the replies to commands get.

What the present assertions look at is mostly the flag. In the test about closing the peer, the last lines check that `AScanStreaming()` is false and `Connection()` is null. In the test about holds, the wait after the streaming command ends when `AScanStreaming()` becomes true. Both are statements about state inside the program. Neither shows that a frame arrives when the flag is set, or stays away when it is not.

A concrete case shows the gap. Suppose `StreamAScanFrame` ignored the flag and queued a frame whenever a connection exists. At the end of the closing test the flag would still read false and the connection would still be null, so the present assertions hold. With the new lines, a second peer connects, the program hands over one frame and one summary, and the peer's count of `kAScanFrame` messages would be 1 where the test demands 0.

The difficult part of such a test is proving that something was not sent. A fixed wait would do it, but it slows the suite and says little when the machine is busy. The order of the messages gives a better answer. I send an A-scan frame first and the settings summary directly after it, on the same connection. The summary needs no request, so it always arrives, and once it has arrived, a frame that is missing was never queued.

That pair is useful in several tests, so it belongs in the fixture as `SendFrameAndSummary`, together with the two payloads. The sizes come from `remote::kAScanFrameSize` and `remote::kSummarySize`, which are 748 and 104 bytes, because the remote state documents those as the sizes it expects. The payloads are filled with different bytes, 0x5A and 0x11, so a mix-up of the two shows in the comparison as well as in the length.

I call `program.remote` there and not `server->QueueMessage`. Queueing directly on the server would bypass the decision I want to test, since the check of the peer's request sits in the remote state. Going through `program.remote` also exercises the link between the accepted connection and that state, which is what the pages depend on.

On the receiving side, `Peer` can tell how many messages have come, but not how many of one kind. The test about holds works around this with its own lambda, which loops over `peer.Messages()` and adds up those with command 0x1006. I need the same count for two other commands, so I give `Peer` a `Count` and a `WaitCount`. The lambda keeps its name and becomes a call to `Count` with `remote::kVersion`, which has the value 0x1006, so the expressions built on it mean the same as before.

The main new test starts with nobody connected and lets the program send its pair. Then a peer connects and the program sends the pair again. The peer must hold exactly two messages: the mode report with code 5, which is the fake host's default, and one summary. With 8-byte headers that is 10 bytes and 112 bytes, 122 in all. A frame or summary kept over from before the connection would appear as an extra message, as would a frame sent without a request.

The same test then switches streaming on, off and on again. In each round it waits for the flag to match the request before it sends the pair, because otherwise the command might still be on its way and the result would depend on timing. The number of frames must go up by 1 when streaming is on and by 0 when it is off, while the summary arrives in each round. The last two messages are compared whole, so the payloads are checked too.

In that loop I compare counts and not the whole message list. The protocol names no reply to the streaming command, but whether the program answers it is not what this test is about. Counting the two kinds of message keeps the test to its subject. The exact list is used only where the peer has sent nothing, and there the expected messages follow from the greeting and from what the program sends.

A refused second peer is an edge case worth its own test, because it connects and closes while the first one is streaming. Its closing must not be taken for the departure of the first peer, since that would switch the stream off. The program sends one pair around the time of the refusal and another one after it. The first peer must end up with two frames and two summaries, and the second with no bytes at all.

The mode report after a page change gets a short test of its own. A report with nobody connected goes nowhere, so a peer that connects with code 4 showing receives one greeting with 4. After a summary, the code changes to 3 and the server reports it, and then another summary follows. The expected list is mode 4, summary, mode 3, summary. This pins down the value and also the place of the report among the other messages. The peer has not asked for A-scan frames, so none may appear in that list either.

A hold is the other situation that could interfere. `CommandHold` is documented as making the peer's commands wait, and it says nothing about what the program sends. In the holds test I therefore send the pair once streaming is on, while the hold or the modal dialog is still in place, and wait for one more frame. I do this before the test sends the commands that have to wait. The connection delays sending while a frame is being received, and a held command probably affects that, which is a separate question from this one.

None of this needs anything from the program beyond what its headers already offer, and the existing assertions keep their meaning. The new waits end as soon as the expected message arrives, so the tests add little time when they pass. What still has to be checked is a complete run, since the behaviour of the remote state is taken here from its documented contract.

@@ -64,6 +64,17 @@
         socket.flush();
     }
     std::vector<Message> Messages() const { return SplitFrames(bytes); }
+    // How many messages with this command have come so far.
+    size_t Count(uint32_t command) const
+    {
+        const std::vector<Message> messages = Messages();
+        return size_t(std::count_if(messages.begin(), messages.end(),
+                                    [&](const Message& m) { return m.command == command; }));
+    }
+    bool WaitCount(uint32_t command, size_t n)
+    {
+        return WaitUntil([&] { return Count(command) >= n; });
+    }
     bool WaitMessages(size_t n)
     {
         return WaitUntil([&] { return Messages().size() >= n; });
@@ -94,6 +105,16 @@
         return server->ListeningPort();
     }
 
+    // What the pages send of their own accord: an A-scan frame, then the settings summary. The
+    // summary needs no request and comes last, so once it is there a missing frame was not sent.
+    void SendFrameAndSummary()
+    {
+        program.remote.StreamAScanFrame(aScan.data(), aScan.size());
+        program.remote.SendSettingsSummary(summary.data(), summary.size());
+    }
+
+    const std::vector<uint8_t> aScan = std::vector<uint8_t>(remote::kAScanFrameSize, 0x5A);
+    const std::vector<uint8_t> summary = std::vector<uint8_t>(remote::kSummarySize, 0x11);
     torvo::test::ScopedSettings settings;
     torvo::ProgramContext program{torvo::LanguageDb(), settings.Store()};
     FakeRemoteHost host;
@@ -172,6 +193,70 @@
     EXPECT_EQ(messages[2], (Message{0x1006, U32(0x00020008)}));
 }
 
+// A-scan frames go to the peer from when it asks for them until it takes that back; the settings
+// summary goes to a connected peer whatever it asked for. Nothing is kept for a later peer.
+TEST_F(RemoteServerTest, AScanFramesFollowThePeersRequestAndTheSummaryNeedsNone)
+{
+    const quint16 port = Start();
+    SendFrameAndSummary(); // nobody is connected
+    Peer peer(port);
+    ASSERT_TRUE(peer.WaitMessages(1));
+    SendFrameAndSummary();
+    ASSERT_TRUE(peer.WaitCount(remote::kSettingsSummary, 1));
+    EXPECT_EQ(peer.Messages(), (std::vector<Message>{{remote::kModeReport, U16(5)},
+                                                     {remote::kSettingsSummary, summary}}));
+
+    for (const bool asked : {true, false, true}) {
+        SCOPED_TRACE(asked ? "streaming on" : "streaming off");
+        const size_t frames = peer.Count(remote::kAScanFrame);
+        const size_t summaries = peer.Count(remote::kSettingsSummary);
+        peer.Send(Frame(remote::kStreaming, U32(asked ? 1 : 0)));
+        ASSERT_TRUE(WaitUntil([&] { return program.remote.AScanStreaming() == asked; }));
+        SendFrameAndSummary();
+        ASSERT_TRUE(peer.WaitCount(remote::kSettingsSummary, summaries + 1));
+        EXPECT_EQ(peer.Count(remote::kAScanFrame), frames + size_t(asked));
+    }
+    const auto messages = peer.Messages();
+    EXPECT_EQ(messages[messages.size() - 2], (Message{remote::kAScanFrame, aScan}));
+    EXPECT_EQ(messages.back(), (Message{remote::kSettingsSummary, summary}));
+}
+
+TEST_F(RemoteServerTest, ARefusedSecondPeerGetsNothingOfTheStreamAndDoesNotEndIt)
+{
+    const quint16 port = Start();
+    Peer first(port);
+    ASSERT_TRUE(first.WaitMessages(1));
+    first.Send(Frame(remote::kStreaming, U32(1)));
+    ASSERT_TRUE(WaitUntil([&] { return program.remote.AScanStreaming(); }));
+
+    Peer second(port);
+    SendFrameAndSummary();
+    ASSERT_TRUE(second.WaitClosed());
+    EXPECT_TRUE(second.bytes.empty());
+    EXPECT_TRUE(program.remote.AScanStreaming());
+    SendFrameAndSummary();
+    ASSERT_TRUE(first.WaitCount(remote::kSettingsSummary, 2));
+    EXPECT_EQ(first.Count(remote::kAScanFrame), 2u);
+}
+
+TEST_F(RemoteServerTest, APageChangeIsReportedInItsPlaceAmongTheOtherMessages)
+{
+    const quint16 port = Start();
+    host.modeCode = 4;
+    server->ReportModeToRemote(); // nobody is connected
+    Peer peer(port);
+    ASSERT_TRUE(peer.WaitMessages(1));
+    SendFrameAndSummary();
+    host.modeCode = 3;
+    server->ReportModeToRemote();
+    SendFrameAndSummary();
+    ASSERT_TRUE(peer.WaitMessages(4));
+    EXPECT_EQ(peer.Messages(), (std::vector<Message>{{remote::kModeReport, U16(4)},
+                                                     {remote::kSettingsSummary, summary},
+                                                     {remote::kModeReport, U16(3)},
+                                                     {remote::kSettingsSummary, summary}}));
+}
+
 TEST_F(RemoteServerTest, PipelinedModeSwitchesComeToTheLastAndKeepTheirPlaceAmongCommands)
 {
     Peer peer(Start());
@@ -218,6 +303,13 @@
     ASSERT_TRUE(WaitUntil([&] { return host.shown && host.enabled; }));
     EXPECT_FALSE(program.remote.AScanStreaming());
     EXPECT_EQ(program.remote.Connection(), nullptr);
+
+    // The next peer does not inherit the stream the first one asked for.
+    Peer next(server->ListeningPort());
+    ASSERT_TRUE(next.WaitMessages(1));
+    SendFrameAndSummary();
+    ASSERT_TRUE(next.WaitCount(remote::kSettingsSummary, 1));
+    EXPECT_EQ(next.Count(remote::kAScanFrame), 0u);
 }
 
 // While a transfer holds the commands or a modal box is up, the version query and the other
@@ -227,12 +319,7 @@
 {
     Peer peer(Start());
     ASSERT_TRUE(peer.WaitMessages(1));
-    auto versionReplies = [&] {
-        size_t n = 0;
-        for (const Message& m : peer.Messages())
-            n += m.command == 0x1006;
-        return n;
-    };
+    auto versionReplies = [&] { return peer.Count(remote::kVersion); };
     struct Case {
         const char* what;
         std::function<std::shared_ptr<void>()> hold;
@@ -257,6 +344,10 @@
         peer.Send(Frame(0x1003, U32(1)));
         ASSERT_TRUE(WaitUntil([&] { return versionReplies() == before + 1; }));
         ASSERT_TRUE(WaitUntil([&] { return program.remote.AScanStreaming(); }));
+        // Only commands wait: what the program sends of its own accord still goes out.
+        const size_t frames = peer.Count(remote::kAScanFrame);
+        SendFrameAndSummary();
+        EXPECT_TRUE(peer.WaitCount(remote::kAScanFrame, frames + 1));
         peer.Send(Frame(0x1001, U32(0)));
         peer.Send(Frame(0x100A));
         EXPECT_FALSE(WaitUntil([&] { return versionReplies() > before + 1 || !host.log.empty(); }, 150));
